When the chart window was left hanging so far over a screen edge that its centre is on no screen, the next run opens it on the panel's screen, even if the part that was still showing was on another monitor. The chart should reopen on the screen that still holds part of it, since users expect the window back where they left it. Placement for charts whose centre is on a screen must not change.

When a kept place exists, placeChart builds `wanted`, the chart's frame as it was left, and asks `QGuiApplication::screenAt` for the screen under `wanted.center()`. If that returns null, `screen` keeps its earlier value, which is the panel's screen, and `insideScreen` moves the frame there. The comment promises the screen the chart was left on, if that is still there. A null answer, however, only says that one point is on no screen. It does not say that the monitor is gone. A window dragged more than halfway over an outer edge has its centre in empty space while a good part of it is still in view.

Take a panel on a left monitor covering x 0 to 1919 and a second monitor to its right covering x 1920 to 3839, both 1080 pixels high. A chart whose frame is 640 by 480 is left at x 3600, y 100. Its centre is at x 3919, past the last column, so the present lookup finds nothing and the chart opens on the left monitor. With the new lookup, the right monitor holds a part 240 by 480 pixels, an area of 115200, and the left one holds none. The right monitor is chosen, and `insideScreen` brings the frame into its usable area.

I put the lookup in a small helper, `screenOf`, next to the other file-local functions. It asks `screenAt` for the centre first, so a chart whose centre is on a screen gets the same answer as today. Only when that fails does it compare how much of the frame each screen holds. Using the largest area alone would be simpler, but it could change the result where a small screen holds the centre and a larger neighbour holds more of the frame. Testing the frame's corners instead would miss a window wider than the screen, and would give no good way to choose between two screens.

A frame below both monitors shows why area is the right measure. At x 1800, y 900 with the same size, the centre is at y 1139, below both. The left monitor holds 120 by 180 pixels and the right one 520 by 180, so the right one wins. Equal areas go to the screen that comes first in Qt's list. A frame that touches no screen gives an empty intersection everywhere, so the helper returns null and the panel's screen is used as before. If the old monitor is gone but the frame still overlaps a remaining one, that one is now chosen, which I find closer to where the user left the chart. I compute the area in 64 bits, so that large sizes cannot overflow.

A test should pin down the frame at x 3600 with two screens, the frame that touches neither screen, and a frame whose centre is on a screen. This needs a platform set up with two screens, because with a single screen both lookups end on the same one.

@@ -26,6 +26,25 @@
 // The file's name as the title shows it.
 QString shownName(const std::string &path) {
   return QFileInfo(decoded(path)).fileName();
+}
+
+// The screen a window with this frame is on: the one its centre is on or,
+// where it hangs so far over an edge that its centre is on none, the one
+// that holds the largest part of it. Null when no screen holds any.
+const QScreen *screenOf(const QRect &frame) {
+  if (const QScreen *on = QGuiApplication::screenAt(frame.center())) return on;
+  const QScreen *largest = nullptr;
+  std::int64_t largestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const std::int64_t area = static_cast<std::int64_t>(part.width()) * part.height();
+    if (area > largestArea) {
+      largest = screen;
+      largestArea = area;
+    }
+  }
+  return largest;
 }
 
 // A line for standard error about the recording of `path`: its name as
@@ -101,9 +120,10 @@
   QRect place;
   if (const std::optional<ChartPlace> kept = loadChartPlace()) {
     chart_->setSpan(kept->span);
-    // On the screen it was left on, if that is still there.
+    // On the screen it was left on, also where most of it hung over the
+    // edge; on the panel's if no screen there is now holds any of it.
     const QRect wanted(kept->position, kept->size.grownBy(frame));
-    if (const QScreen *on = QGuiApplication::screenAt(wanted.center())) screen = on;
+    if (const QScreen *on = screenOf(wanted)) screen = on;
     place = insideScreen(wanted, screen->availableGeometry());
   } else {
     // The panel keeps its corner of the screen.
